The exit probe only covers a drive whose readiness check never returns. A dead network server can just as well block the query for the drive's type, or the system's drive list itself, and the probe cannot show whether the program still ends promptly then. Let whoever runs it choose, by an optional third argument, which of `ready`, `type` or `list` never returns. With that argument, the report should also say `asked` after `shown` if the question had been put by then. An unknown name gets the usage message. Two-argument runs must behave as they do today.

The probe runs the whole program on fake drives and measures whether it can still end while one question stays unanswered. Today that question is fixed. `NeverAnswering` overrides `driveReady` alone and, for the key `N`, waits on a condition variable whose predicate is always false. The type query and the drive list come straight from `FakeDrives`, which answers both at once. The exit is therefore exercised against one blocked call only.

That is narrower than the situation the class describes, a network drive whose server has gone. On a real system, asking such a drive for its type can block too, and so can enumerating the drives. `DriveQuestions` gives the system's list a lane of its own, under an empty drive name, so a blocked list probably leaves a different thread hanging than a blocked readiness check does. A regression in how the program lets go of that thread would go unnoticed with the present probe.

I want one class that knows which question hangs, rather than one subclass per question. The blocking wait moves into a private `hang()`, and each of the three overrides calls it only when its own question is the chosen one, otherwise deferring to `FakeDrives`. The hang has to stay outside the base class's methods, because those methods hold the recursive mutex of `FakeDrives` while they run. If the wait happened under that mutex, every other query would block as well, and the probe would no longer isolate a single question. Readiness and type still hang for `N` only, so `C` keeps answering, while the list belongs to no drive and hangs outright.

I leave the volume label out. `driveTypeText` sets a label for disc drives only, and `N` is added with type 4, next to `C` with type 3, so a label query that never returns would most likely never be put to it. Offering it would mean changing the fake drive as well, and a choice that silently tests nothing is worse than no choice.

The same worry applies to the questions I do offer. The probe relies on 1500 ms being enough for the question to be put, and if it never is, a quick exit proves nothing. So `hang()` sets a flag under `m_never`, and the timer callback reads it through `asked()` and writes `asked` right after `shown`. I write that line from the timer and not from the blocked thread, so `report` keeps being called from the event loop's side and the order of the lines is predictable. The wait releases `m_never`, so reading the flag cannot block behind the hanging thread.

Compatibility decides when the line appears. `tests/app/exit_test.sh` reads this report, and whether it tolerates an additional line still has to be checked. I therefore write `asked` only when the third argument is present. `exit_probe REPORT close` goes on writing `shown`, `closing`, `window closed` and `returned` when the program ends as it should, with readiness as the hanging question. Today `exit_probe REPORT close list` gives exactly the same run, since the third argument is ignored. Afterwards it blocks `listDrives`, and a good run reads `shown`, `asked`, `closing`, `window closed`, `returned`.

A misspelt name must not fall back to readiness, because the run would then claim to cover something it does not. `exit_probe REPORT close lst` runs the readiness case today. With `questionNamed` returning an empty optional it prints the usage text to stderr and returns 2, as too few arguments already do. The lookup is safe before the argument count is tested, because `argv[3]` is read only when `argc` exceeds 3.

A later extension of the shell test should run `close` and `wait` with both `type` and `list`, require `asked` in the report, and apply the time limit it already uses for the readiness case. If `asked` is missing, that run should count as a failure of the setup and not as a prompt exit. An invalid name deserves a check for exit code 2 and an untouched report file, since the usage branch returns before anything is written.

@@ -5,34 +5,77 @@
 // once the entry has returned. tests/app/exit_test.sh measures how soon the process is gone.
 //   exit_probe REPORT close   closes its window after 1.5 s
 //   exit_probe REPORT wait    waits to be ended by the system
+// A third argument names the question that never returns: "ready" (the default) or "type",
+// both asked of drive N, or "list", the system's list of drives. Where it is given, "asked"
+// follows "shown" if that question has been put by then.
 #include "../sources/fakedrives.h"
 #include "app/program.h"
 #include "app/unit1.h"
 
 #include <QTimer>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A network drive whose server has gone: asking whether it is ready never returns.
+// Drives with a network drive N whose server has gone: the chosen question never returns.
 class NeverAnswering : public filmarin::testing::FakeDrives {
 public:
+    enum class Question { Ready, Type, List };
+
+    explicit NeverAnswering(Question question) : m_question(question) {}
+
+    std::vector<filmarin::DriveEntry> listDrives() override {
+        if (m_question == Question::List)
+            hang();
+        return FakeDrives::listDrives();
+    }
+    std::uint8_t driveType(const QString& key) override {
+        if (m_question == Question::Type && key == QStringLiteral("N"))
+            hang();
+        return FakeDrives::driveType(key);
+    }
     bool driveReady(const QString& key) override {
-        if (key != QStringLiteral("N"))
-            return FakeDrives::driveReady(key);
-        std::unique_lock<std::mutex> lock(m_never);
-        m_wakes.wait(lock, [] { return false; });
-        return false;
+        if (m_question == Question::Ready && key == QStringLiteral("N"))
+            hang();
+        return FakeDrives::driveReady(key);
+    }
+
+    // The question that never returns has been put.
+    bool asked() {
+        const std::lock_guard<std::mutex> lock(m_never);
+        return m_asked;
     }
 
 private:
+    // Called without the mutex of FakeDrives, so that the other questions are still answered.
+    void hang() {
+        std::unique_lock<std::mutex> lock(m_never);
+        m_asked = true;
+        m_wakes.wait(lock, [] { return false; });
+    }
+
+    const Question m_question;
     std::mutex m_never;
     std::condition_variable m_wakes;
+    bool m_asked = false;
 };
+
+std::optional<NeverAnswering::Question> questionNamed(const std::string& name) {
+    if (name == "ready")
+        return NeverAnswering::Question::Ready;
+    if (name == "type")
+        return NeverAnswering::Question::Type;
+    if (name == "list")
+        return NeverAnswering::Question::List;
+    return std::nullopt;
+}
 
 void report(const std::string& file, const char* line) {
     std::ofstream out(file, std::ios::app);
@@ -42,25 +85,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_probe REPORT close|wait\n");
+    const bool questionGiven = argc > 3;
+    const auto question = questionNamed(questionGiven ? argv[3] : "ready");
+    if (argc < 3 || !question) {
+        std::fprintf(stderr, "usage: exit_probe REPORT close|wait [ready|type|list]\n");
         return 2;
     }
     const std::string file = argv[1];
     const bool closeItself = std::string(argv[2]) == "close";
-    auto drives = std::make_shared<NeverAnswering>();
+    auto drives = std::make_shared<NeverAnswering>(*question);
     drives->add('C', filmarin::testing::fakeDrive(3));
     drives->add('N', filmarin::testing::fakeDrive(4));
     char name[] = "filmarin";
     char* programArgv[] = {name, nullptr};
     const int code = filmarin::runFilmarin(
         1, programArgv,
-        [&file, closeItself](filmarin::TForm1& form) {
+        [&file, &drives, closeItself, questionGiven](filmarin::TForm1& form) {
             QObject::connect(&form, &filmarin::TForm1::closed,
                              [&file] { report(file, "window closed"); });
-            // Long enough for the drive list to ask the drive that never answers.
-            QTimer::singleShot(1500, &form, [&form, &file, closeItself] {
+            // Long enough for the drive list to ask the question that never returns.
+            QTimer::singleShot(1500, &form, [&form, &file, &drives, closeItself, questionGiven] {
                 report(file, "shown");
+                if (questionGiven && drives->asked())
+                    report(file, "asked");
                 if (!closeItself)
                     return;
                 report(file, "closing");
